Adding a stop to an editable gradient always needs an explicit value or opacity, and NaN is stored as it comes. Let a caller pass NaN to AddRGB or AddAlpha to take what the gradient already has at that position, so adding a stop needs no separate read first.

AddRGB and AddAlpha hand their last argument straight to ColorStop and AlphaStop, and the result goes to GradAddStop. GradAddStop refuses a full list, a position that is not finite, and a position equal to the last stop's, but its contract says nothing about the value or opacity. A caller who only wants a new colour at some place must therefore read the value there first and pass it back. If the caller passes NaN instead, it ends up in the stop, and probably in every later read that blends that stop.

NaN has no sensible meaning as a value or an opacity, so I can use it to ask for the gradient's own reading without taking anything away from callers who pass real numbers. An overload with fewer parameters would be more explicit, but it needs new declarations in the class, while this works with the present signatures. I test with std::isnan and not for finiteness, so an infinite argument is still passed on as it is now. The read has to come before GradAddStop, because afterwards the new stop itself would answer at that position.

A fresh gradient runs from value 100 to value 1 and from opaque to clear. Today AddRGB(0.5f, 0, 255, 0, NAN) stores NaN as the value. With the change GetValue supplies the value at 0.5, which should be 50.5, the mean of the two stops. AddAlpha(0.5f, NAN) likewise stores 0.5 instead of NaN. AddAlpha(0.5f, 0.2f) skips the read and stores 0.2 as before.

A position that GradAddStop refuses still gives -1, since the read only fills in the argument. The new stop keeps the reading at its own position, but a midpoint the user has moved is probably reset beside it, so the curve between stops can still change. A test should pin down the 50.5 and 0.5 readings after such adds, the returned index 1, and an unchanged result for an ordinary number.

@@ -8,6 +8,7 @@
 #include "host/pixels/GradColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "host/pixels/GradStops.h"
@@ -87,11 +88,21 @@
                                                                                          : 0.0f;
 }
 
+// A NaN value asks for the gradient's own: the stop gets the new colour and the value that was read
+// at its position so far. The read comes before the add, as afterwards the new stop would answer.
 int32_t TGradColor::AddRGB(float position, uint8_t red, uint8_t green, uint8_t blue, float value) {
+  if (std::isnan(value)) {
+    float opacity = 0.0f;  // not needed here, but GetValue gives both
+    value = GetValue(position, opacity);
+  }
   return GradAddStop({ColorStops, ColorCount, ColorMids, ColorMidCount}, ColorStop(position, red, green, blue, value));
 }
 
+// A NaN opacity asks for the one the gradient has at the position, as the value does in AddRGB.
 int32_t TGradColor::AddAlpha(float position, float opacity) {
+  if (std::isnan(opacity)) {
+    GetAlpha(position, opacity);
+  }
   return GradAddStop({AlphaStops, AlphaCount, AlphaMids, AlphaMidCount}, AlphaStop(position, opacity));
 }
 
